A screen reader user cannot tell one matrix row from another. The row has no accessible name of its own, its source button is always called "Modulation source", and the bar's amount is only drawn. We want each row to announce its slot number, and either that it is empty or its source and amount. Its source button, destination box, amount bar, curve cells and clear button should say which slot they belong to, and the bar should also give its percentage. These texts must follow the row's setters. Existing button titles and the row's appearance stay unchanged.

The row hands its state to child controls and to painting, but little of it reaches a screen reader. In setSlotNumber the number is stored and a repaint is requested, and nothing else happens, so the slot number exists only as a member and as pixels. The constructor gives sourceButton the fixed title "Modulation source", which is the same for every row. MatrixSlideOut numbers its rows with i + 1, so a user moving between rows probably hears the same words again and again.

The amount has the same problem. setAmount clamps the value, passes it to amountBar and repaints. BipolarBar is a component that only draws, and its percentage is painted text, so assistive technology has no string to read. The source is slightly better off, because setSourceText puts it on a real button. However, that button also has an explicit title, and JUCE probably prefers the title to the button text, so "LFO1" may never be spoken.

JUCE already provides the right places for this information. Every juce::Component has a title and a description, and the constructor already uses setTitle and setHelpText. I can therefore fill these fields from the values that the row holds, without a new member or a new public function. The public getters getSlotNumber, isEmpty and getAmount, together with the public controls, are enough for helpers local to this source file.

I considered putting the slot number into the existing titles, so that the source button would become something like "Modulation source 3". That would change strings that other code or a test may look up. The description is meant for additional detail, so the buttons keep their titles and the slot goes into their descriptions. The row and amountBar are different: as far as I know neither has a title today, so I can give each one a title. I still have to check that MatrixSlideOut does not set a title on its rows, because the row would now replace it.

The texts fall into two groups. The slot number affects the row's title and the description of each control, while the source, the amount and the empty state affect the summary, the source button and the bar. I therefore want one helper for each group, describeSlot and describeContent, with describeSlot calling describeContent at the end because the source button and the bar mention the slot as well. With that split, a change of amount does not rewrite the texts of the curve cells or the clear button.

The row's title is the plain slot name, for example "Modulation slot 3". The painted number is zero-padded so that it lines up in its column, but a leading zero is of no use in speech. The row's description is "Empty" when isEmpty() is true. Otherwise it lists the source and the amount, and it omits the source part if the button has no text. That last case is easy to reach, because a caller can call setEmpty (false) without ever calling setSourceText.

For the amount I use BipolarBar::percentText instead of formatting the number again. The bar documents it as the read-out for a value, rounded to a whole per cent and signed unless it is 0. Sharing it means that the spoken figure follows the same rounding and sign rules as the drawn one. A second formatter here could disagree with the bar for values near a half per cent.

I leave the destination out of the summary on purpose. The owner binds destinationBox directly, so its selection can change without any setter of the row being called, and a summary that included it would become stale. The box is itself a control that exposes its current text, so it only needs a description that names the slot. The curve cells are in the same position: their toggle state is their own, and "Curve, Modulation slot 3" adds what is missing.

A title that changes while the row is on screen should also be announced to the accessibility layer. The helper setSpokenTitle does this with AccessibilityEvent::titleChanged, but only when the new string differs from the old one. This matters for setAmount, which an owner may call often while a parameter moves. Because the string holds a whole percentage, a movement that rounds to the same percentage raises no event. getAccessibilityHandler can return null, for instance before the component is in a window, so the helper checks for that. Descriptions are simply stored and are read when the screen reader asks for them.

Take a row that receives setSlotNumber (3), setSourceText ("LFO1"), setEmpty (false) and setAmount (0.35f). Under the present lines, these calls set no title or description on the row, and sourceButton still has the title "Modulation source" with nothing about slot 3. With the new lines, the row's title is "Modulation slot 3" and its description is "Source LFO1, Amount +35 %". The source button keeps its title and gains the description "LFO1, Modulation slot 3". The bar's title is "Modulation amount +35 %".

If setEmpty (true) follows on the same row, the present lines hide the source button and the bar and put "--" in the destination box. All of that still happens, and the row's description becomes "Empty". The source button and the bar keep their last texts while they are hidden, which is harmless because the row's own summary ignores them. A later setEmpty (false) brings back the full summary from the stored amount and the button text.

Two more cases follow from the order of the statements. setAmount (2.0f) is clamped to 1.0f before the texts are refreshed, so the spoken amount is "+100 %" and not 200. In setSourceText, the refresh has to come after setButtonText, since the helper reads the text back from the button. Likewise, setSlotNumber must store the number before it calls describeSlot.

The constructor also needs a call, because otherwise a row would have no texts until its owner called a setter. The initial state is slot 1 and empty, so a newly built row has the title "Modulation slot 1" and the description "Empty". Calling describeSlot as the first statement is safe: the controls are members and already exist, and the helper touches only their title and description fields. The comment at the top of the file says that the setters store and repaint, so it should mention the spoken texts too.

A test should pin down the row's title and description after construction, after the LFO1 example, and after a return to empty. It should check that a new slot number reaches the descriptions of the destination box, both curve cells and the clear button as well as the row. It should also confirm that sourceButton still has the title "Modulation source", and that an amount of -0.2f gives the bar the title "Modulation amount -20 %". None of these checks needs a window, because they read the component's stored strings.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints one matrix row as a passive view. Its setters store what to show and
- * repaint, and its controls are public so the owner can bind them. Mouse entries and moves
+ * repaint, and its controls are public so the owner can bind them. The setters for the slot
+ * number, the source, the amount and the empty state also refresh the titles and descriptions
+ * that a screen reader gets from the row and its controls. Mouse entries and moves
  * anywhere in the row, nested controls included, reach the hover relay registered on the row,
  * which calls onHover. The slot number and the dot are painted straight into two fixed columns on
  * the left. Every other part is a child component that resized places from left to right in fixed
@@ -24,10 +26,83 @@
 // The bar keeps a fixed 220 × 15 size whatever its area, with a 156-pixel track inside it.
 constexpr int barWidth = 220, barHeight = 15, barTrack = 156;
 constexpr float dotSize = 6.0f;
+
+// The slot's spoken name. Unlike the painted number it has no leading zero: "Modulation slot 3".
+juce::String spokenSlotName (const RoutingRow& row)
+{
+    return "Modulation slot " + juce::String (row.getSlotNumber());
+}
+
+// What the slot holds, in one line: "Empty", or for example "Source LFO1, Amount +35 %".
+// The destination and the curve are left out: the owner can change those controls without calling
+// the row, so a copy of their state here could be out of date. They speak for themselves.
+juce::String spokenSummary (const RoutingRow& row)
+{
+    if (row.isEmpty())
+        return "Empty";
+
+    juce::StringArray parts;
+    const auto source = row.sourceButton.getButtonText();
+
+    if (source.isNotEmpty())
+        parts.add ("Source " + source);
+
+    parts.add ("Amount " + BipolarBar::percentText (row.getAmount()));
+    return parts.joinIntoString (", ");
+}
+
+// Sets a title that can change while the component is on screen. The event is sent only for a
+// different text, so an amount that moves within the same whole per cent stays silent.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Refreshes the texts that depend on the source, the amount or the empty state.
+void describeContent (RoutingRow& row)
+{
+    const auto slot = spokenSlotName (row);
+    const auto source = row.sourceButton.getButtonText();
+
+    row.setDescription (spokenSummary (row));
+
+    // The button's title is fixed, so its description carries the chosen source.
+    row.sourceButton.setDescription (source.isEmpty() ? slot : source + ", " + slot);
+
+    // The bar only draws its value, so its title repeats the read-out.
+    setSpokenTitle (row.amountBar, "Modulation amount " + BipolarBar::percentText (row.getAmount()));
+    row.amountBar.setDescription (slot);
+}
+
+// Refreshes every spoken text of the row; needed when the slot number changes.
+void describeSlot (RoutingRow& row)
+{
+    const auto slot = spokenSlotName (row);
+
+    setSpokenTitle (row, slot);
+    row.destinationBox.setDescription ("Destination, " + slot);
+
+    for (auto* cell : { &row.linCell, &row.expCell })
+        cell->setDescription ("Curve, " + slot);
+
+    row.clearButton.setDescription (slot);
+    describeContent (row);
+}
 } // namespace
 
 RoutingRow::RoutingRow()
 {
+    // The spoken texts start from the initial state, slot 1 and empty, until the owner's first
+    // setter call.
+    describeSlot (*this);
+
     sourceButton.setWantsKeyboardFocus (true);
     sourceButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     sourceButton.setTitle ("Modulation source");
@@ -78,6 +153,7 @@
 void RoutingRow::setSlotNumber (int number)
 {
     slotNumber = number;
+    describeSlot (*this);
     repaint();
 }
 
@@ -96,6 +172,8 @@
     if (empty)
         destinationBox.setText ("--", juce::dontSendNotification);
 
+    describeContent (*this);
+
     repaint();
 }
 
@@ -103,12 +181,15 @@
 {
     amount = juce::jlimit (-1.0f, 1.0f, newAmount);
     amountBar.setValue (amount);
+    describeContent (*this);
     repaint();
 }
 
 void RoutingRow::setSourceText (const juce::String& text)
 {
     sourceButton.setButtonText (text);
+    // The texts read the source back from the button, so they are refreshed after it.
+    describeContent (*this);
 }
 
 void RoutingRow::paint (juce::Graphics& g)
